Restacking breaks the z-order rules this file promises. SetWindowPos with a sibling can put an ordinary window among the topmost ones, a topmost one below ordinary ones, or an owner above its owned windows, and HWND_BOTTOM can drop an owned window below its owner. Raising an owner reverses the order of its owned windows and can sink a topmost one it owns. An owned window raised along with its owner can also keep another window's pixels. Placements should stop at the nearest allowed position, owned windows should keep their order, and each window brought into view should repaint.

The z-order is a plain vector of handles, top first, and two rules hold for top-level windows: topmost ones lie above ordinary ones, and owned windows lie above their owner. The functions that change the vector each enforce a different subset of these rules, and that inconsistency is the cause of the trouble.

The clearest case is SetWindowPos with a real window as `after`. The lambda given to Restack erases the handle, finds `after` and inserts at the next position, without looking at WS_EX_TOPMOST or at the owner. With the order [T1, T2, A, B], where T1 and T2 are topmost, placing B after T1 gives [T1, B, T2, A]. Placing T1 after B gives [T2, A, B, T1], so a topmost window ends at the very bottom.

This does more harm than one wrong position. LinkAtTop walks over the leading topmost windows to find where an ordinary window belongs, and its comment says that it relies on them forming one unbroken run. After [T1, B, T2, A], that walk stops at index 1, so raising A puts it above T2 as well. One bad placement therefore spoils later ones.

Ownership has the same gap. LinkAtBottom respects the topmost band but not the owner. If O is owned by W and the order is [O, W, A], sending O to HWND_BOTTOM gives [W, A, O], with the owned window underneath its owner. In the other direction, placing W after X in [X, O, A, W] gives [X, W, O, A], because RaiseOwned is never called on that path.

RaiseOwned has a fault of its own. It walks the collected handles from the back and inserts each one directly before the owner. From [W, O1, O2], O2 goes first and gives [O2, W, O1], then O1 goes in between and gives [O2, O1, W]. O1 was above O2 and is now below it, and the next raise flips them back. Walking from the front with the same insertion gives [O1, W, O2] and then [O1, O2, W], which keeps their order.

It also moves an owned window that already lies above its owner. A topmost window P owned by an ordinary W is always in that position. In [P, T, W], raising W leaves W where it is, yet P is taken out and put directly above W, giving [T, P, W]. Raising an owner should not lower its popup, so I skip any owned window found ahead of the owner in the list. That check is also needed if the same function is to run after a downward move, because otherwise it would drag owned windows down with the owner.

For placement I want one function that covers both the sibling case and the bottom case, so LinkBelow replaces LinkAtBottom. It takes the handle out, computes the requested index among the remaining siblings, and limits that index for top-level windows. A topmost window may go no lower than the end of the topmost band, an ordinary one no higher. An owned window may go no lower than directly above its owner. Afterwards RaiseOwned lifts whatever the window owns and has passed. Children skip these limits, so for them the result is the index computed today.

The two limits cannot conflict. If owner and owned window are in the same band, the owner's index lies within that band. If the owned window is topmost and the owner ordinary, the owner lies beyond the band's end. The remaining combination, an ordinary window owned by a topmost one, cannot satisfy both rules, and RaiseOwned already lets the band win there. I move that exception into a small predicate, BelongsAbove, so that both functions decide it the same way.

An alternative would be to change WS_EX_TOPMOST when a window is placed in the other band. I prefer limiting the position. LinkAtBottom already keeps a topmost window topmost and stops it at the bottom of its band, and SetWindowPos has HWND_TOPMOST and HWND_NOTOPMOST for changing the bit explicitly. Refusing the call would be worse, since the same call may also carry a move or a size change.

With the new placement, B after T1 in [T1, T2, A, B] gives [T1, T2, B, A], and T1 after B gives [T2, T1, A, B]. Sending O to the bottom of [O, W, A] leaves [O, W, A], and W after X in [X, O, A, W] gives [X, O, W, A]. Passing 0 to LinkBelow means the bottom. I do not pass HWND_BOTTOM through, because its value is 1 and I would rather not search the list for something that could be read as a handle.

The painting problem sits in Restack. It compares the visible region of `w` alone before and after the change, although RaiseOwned moves other windows inside the same change. Take X at {0, 0, 100, 100}, O at {50, 50, 150, 150} and W at {200, 0, 300, 100}, all visible, ordered [X, O, W] with O owned by W. Raising W puts O above X, but W gains nothing and loses nothing, so nothing is invalidated, and the square {50, 50, 100, 100} of O still shows X's pixels. Activation goes through BringToTopInternal, so an ordinary switch of windows can trigger this.

The new Restack first collects the window and everything it owns, directly or through another window, and records the visible region of each one that is really visible. After the change each is compared with its own earlier region. In the example O gains {50, 50, 100, 100} and is invalidated there. The lost areas are united and exposed once, after RefreshDCs as today. Windows outside this group keep their relative order, so anything they gain is something the group lost, and Expose covers it. A hidden owner with a visible owned window also works, since visibility is now checked per window.

The cost is an extra pass over the desktop's children for each window in the group and a few more region computations per raise, which should be small for realistic window counts. The recursion through owners assumes that ownership has no cycles, as RaiseOwned already does. Some owned windows will now receive paint messages that they did not get before, which is the intended effect, but any recorded message trace containing such a raise should be checked.

Tests should read the order back after each call, with SWP_NOACTIVATE set so that activation does not raise the window again. They should cover both band crossings, an owned window sent to the bottom, an owner placed above its owned window, two owned windows keeping their order over two raises, and a topmost popup staying put when its ordinary owner rises. One test should use the three rectangles above and check that O has an update area after the raise. A child placed after a sibling should still land directly below it.

@@ -3,7 +3,9 @@
 //
 // Siblings are kept in z-order, top first. Among top-level windows the
 // topmost ones (WS_EX_TOPMOST) stay above the others, and owned windows
-// above their owner. Every change of place repaints what it uncovered.
+// above their owner; where the two rules disagree, the topmost rule wins. A
+// place that breaks them is replaced by the nearest one that does not. Every
+// change of place repaints what it uncovered.
 #include "user/user_internal.h"
 #include "user/user_state.h"
 
@@ -17,24 +19,27 @@
 // paths share one pattern: take the visible region first, alter the state, refresh the DCs, then
 // invalidate what the window gained and expose what it gave up. Messages sent on the way can run
 // window procedures that destroy the window, which is why handles are looked up again at several
-// points.
+// points. A restack looks at the windows the restacked one owns as well, since they can move with
+// it.
 Window* ParentOf(const Window& w) { return LookupAs<Window>(w.parent, Kind::Window); }
 
-// The handle is erased first so that it is never listed twice. A topmost window then climbs past
-// the ordinary ones to the bottom of its own band: with [T1, T2, A, B], at goes 4, 3, 2 and w
-// lands behind T2.
-void LinkAtBottom(Window& w) {
-    std::vector<HWND>* list = SiblingsOf(w);
-    if (!list) return;
-    list->erase(std::remove(list->begin(), list->end(), w.self), list->end());
-    size_t at = list->size();
-    if (IsTopLevel(w) && (w.exStyle & WS_EX_TOPMOST))
-        while (at > 0 && !Topmost((*list)[at - 1])) --at;
-    list->insert(list->begin() + static_cast<long>(at), w.self);
-}
-
-// Owned windows stay above their owner: after the owner moved to the top,
-// its owned windows (and theirs) are put back above it.
+// Whether an owned window has to lie above its owner. An ordinary window owned by a topmost one
+// does not: lifting it above its owner would put it inside the topmost band.
+bool BelongsAbove(const Window& owned, const Window& owner) {
+    return !(owner.exStyle & WS_EX_TOPMOST) || (owned.exStyle & WS_EX_TOPMOST);
+}
+
+// Lists a window and, for a top-level one, all that it owns, directly or through another window.
+void AddWithOwned(const Window& w, std::vector<HWND>& group) {
+    group.push_back(w.self);
+    Window* desk = WindowOf(S().desktop);
+    if (!desk || !IsTopLevel(w)) return;
+    for (HWND h : desk->children)
+        if (Window* o = WindowOf(h); o && o->owner == w.self) AddWithOwned(*o, group);
+}
+
+// Owned windows stay above their owner: after the owner moved up, those of
+// its owned windows (and theirs) that it passed are put back above it.
 void RaiseOwned(HWND owner) {
     Window* desk = WindowOf(S().desktop);
     if (!desk) return;
@@ -43,41 +48,79 @@
     std::vector<HWND> owned;
     for (HWND h : desk->children)
         if (Window* w = WindowOf(h); w && w->owner == owner) owned.push_back(h);
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-        Window* o = WindowOf(*it);
+    // Each goes directly above the owner and so below the one before it: [W, O1, O2] becomes
+    // [O1, W, O2] and then [O1, O2, W], which leaves O1 above O2.
+    auto& list = desk->children;
+    for (HWND h : owned) {
+        Window* o = WindowOf(h);
         Window* ow = WindowOf(owner);
-        if (!o || !ow) continue;
-        // An ordinary window owned by a topmost one stays where it is; lifting it above its owner
-        // would put it inside the topmost band.
-        if ((ow->exStyle & WS_EX_TOPMOST) && !(o->exStyle & WS_EX_TOPMOST)) continue;
-        auto& list = desk->children;
-        list.erase(std::remove(list.begin(), list.end(), o->self), list.end());
-        auto pos = std::find(list.begin(), list.end(), owner);
-        list.insert(pos, o->self);
-        RaiseOwned(o->self);
-    }
-}
-
-// Re-layers a window and repaints what the change uncovered.
+        if (!o || !ow || !BelongsAbove(*o, *ow)) continue;
+        // One that is above its owner already keeps its place. Otherwise a topmost window would
+        // sink to the bottom of its band whenever its ordinary owner is raised.
+        auto ownerPos = std::find(list.begin(), list.end(), owner);
+        if (std::find(list.begin(), ownerPos, h) != ownerPos) continue;
+        list.erase(std::remove(list.begin(), list.end(), h), list.end());
+        list.insert(std::find(list.begin(), list.end(), owner), h);
+        RaiseOwned(h);
+    }
+}
+
+// Puts a window directly below `after`, or at the bottom of its siblings when `after` is 0. A
+// top-level window stops at the edge of its band and directly above its owner: with [T1, T2, A],
+// an ordinary window asked to go below T1 lands behind T2.
+void LinkBelow(Window& w, HWND after) {
+    std::vector<HWND>* list = SiblingsOf(w);
+    if (!list) return;
+    // The handle is erased first so that it is never listed twice and the indices below count
+    // the other windows only.
+    list->erase(std::remove(list->begin(), list->end(), w.self), list->end());
+    auto indexOf = [list](HWND h) {
+        return static_cast<size_t>(std::find(list->begin(), list->end(), h) - list->begin());
+    };
+    size_t at = list->size();
+    if (after) at = std::min(at, indexOf(after) + 1);
+    if (IsTopLevel(w)) {
+        size_t band = list->size();
+        while (band > 0 && !Topmost((*list)[band - 1])) --band;
+        at = (w.exStyle & WS_EX_TOPMOST) ? std::min(at, band) : std::max(at, band);
+        if (Window* ow = WindowOf(w.owner); ow && BelongsAbove(w, *ow)) at = std::min(at, indexOf(w.owner));
+    }
+    list->insert(list->begin() + static_cast<long>(at), w.self);
+    if (IsTopLevel(w)) RaiseOwned(w.self);
+}
+
+// Re-layers a window and repaints what the change uncovered. The windows it owns can move with
+// it, so each of them is compared with what it showed before.
 template <class Change>
 void Restack(Window& w, Change change) {
-    bool visible = IsReallyVisible(w);
-    // The old region must be taken before change() runs, as the former order is gone afterwards. A
-    // window that is not really visible is relinked without any painting.
-    gdi::Region before = visible ? VisibleRegion(w, false) : gdi::Region();
+    struct Before {
+        HWND hwnd;
+        gdi::Region shown;
+    };
+    std::vector<HWND> group;
+    AddWithOwned(w, group);
+    // The old regions must be taken before change() runs, as the former order is gone afterwards.
+    // A window that is not really visible is relinked without any painting.
+    std::vector<Before> before;
+    for (HWND h : group)
+        if (Window* g = WindowOf(h); g && IsReallyVisible(*g)) before.push_back({h, VisibleRegion(*g, false)});
     change();
-    if (!visible) return;
-    gdi::Region after = VisibleRegion(w, false);
-    gdi::Region gained = after.Subtract(before);
-    gdi::Region lost = before.Subtract(after);
-    if (!gained.Empty()) {
-        RECT c = w.client;
+    if (before.empty()) return;
+    gdi::Region lost;
+    for (const Before& b : before) {
+        Window* g = WindowOf(b.hwnd);
+        if (!g) continue;
+        gdi::Region after = VisibleRegion(*g, false);
+        gdi::Region gained = after.Subtract(b.shown);
+        lost = lost.Union(b.shown.Subtract(after));
+        if (gained.Empty()) continue;
+        RECT c = g->client;
         // Gained area outside the client rectangle belongs to the frame and is only flagged. The
         // rest is shifted from screen to client coordinates and invalidated.
-        if (!gained.Subtract(gdi::Region(c)).Empty()) w.ncPaintPending = true;
+        if (!gained.Subtract(gdi::Region(c)).Empty()) g->ncPaintPending = true;
         gdi::Region part = gained.Intersect(c);
         part.Offset(-c.left, -c.top);
-        InvalidateClient(w, part, true);
+        InvalidateClient(*g, part, true);
     }
     RefreshDCs();
     if (!lost.Empty()) Expose(lost);
@@ -117,7 +160,7 @@
     list->erase(std::remove(list->begin(), list->end(), w.self), list->end());
     // Children and topmost windows go to index 0. For an ordinary w and [T1, T2, A], at stops at 2
     // and gives [T1, T2, w, A]; this relies on the topmost windows forming one unbroken run at the
-    // front.
+    // front, which LinkBelow preserves.
     size_t at = 0;
     if (IsTopLevel(w) && !(w.exStyle & WS_EX_TOPMOST))
         while (at < list->size() && Topmost((*list)[at])) ++at;
@@ -132,8 +175,8 @@
 }
 
 void BringToTopInternal(Window& w) {
-    // Both list changes run inside one Restack, so the region it takes afterwards reflects the
-    // final order.
+    // Both list changes run inside one Restack, so the regions it takes afterwards, those of the
+    // owned windows included, reflect the final order.
     Restack(w, [&] {
         LinkAtTop(w);
         if (IsTopLevel(w)) RaiseOwned(w.self);
@@ -338,17 +381,10 @@
         } else if (after == HWND_TOP) {
             BringToTopInternal(*w);
         } else if (after == HWND_BOTTOM) {
-            Restack(*w, [&] { LinkAtBottom(*w); });
+            Restack(*w, [&] { LinkBelow(*w, 0); });
         } else if (Window* aw = WindowOf(after); aw && aw->parent == w->parent && after != hwnd) {
-            Restack(*w, [&] {
-                auto* list = SiblingsOf(*w);
-                // The handle is removed before the search, since the erase would invalidate a
-                // position found earlier. Inserting at pos + 1 puts the window directly below
-                // after.
-                list->erase(std::remove(list->begin(), list->end(), hwnd), list->end());
-                auto pos = std::find(list->begin(), list->end(), after);
-                list->insert(pos == list->end() ? pos : pos + 1, hwnd);
-            });
+            // The place is a wish: LinkBelow keeps the window in its band and above its owner.
+            Restack(*w, [&] { LinkBelow(*w, after); });
         }
     }
     // Showing wins if both flags are given, and plain activation is considered only when neither
